When a forked writer copy goes wrong in the history file test, the test says too little or nothing. If the first copy dies before it reports that its job has started, the test waits for that report without any limit. If a copy crashes, ends with an error status or does not end in time, the failure names neither the copy nor what happened to it. Both waits should be bounded, should fail soon after a copy is found to have failed, and should say which copy failed and how. What counts as success must not change.

The test coordinates its forked copies through two waits in ForkedCopies. wait_started waits for the first copy to report that its job is running, and all_succeed waits for the copies to end. Both return a bare bool that goes into QVERIFY, so a failure prints only the text of the expression. That is a poor result for a test about concurrent processes, where the failing copy is gone by the time anyone looks.

The first wait has a worse weakness than its message. wait_started is a plain blocking read on started_[0]. In fork_copy a copy closes started_[0] and go_[1], but the writing end started_[1] stays open in the test and in the other copies. If the first copy dies before it writes its byte, the pipe therefore never reaches its end and the read does not return. Only something outside the test, probably the test runner's own timeout, would stop it.

Take a first copy that is killed by signal 11 while it records its start. Under the present lines the test sits in read and reports nothing. With the new lines, wait_started polls the pipe for 10 ms at a time and looks for ended copies between polls. It then returns "copy 1 was killed by signal 11", and the test fails with that text.

For the second wait, take a copy 5 that is killed by signal 11 after the go. Today all_succeed reaps it, sees that WIFEXITED is false and returns false, so the message names neither the copy nor the signal. With the new lines the message is "copy 5 was killed by signal 11". A first copy that could not tell its start or read the go leaves through _exit with status 1, and that becomes "copy 1 ended with status 1".

I considered closing the test's own started_[1] after the forks, so that the read would see the end of the pipe. That is not enough, because each other copy inherits the same writing end, and a first copy that hangs without dying would still block the read. Polling with a deadline handles both the dead copy and the stuck one. It also lets a failure of any other copy end the wait early, which makes sense because the test cannot pass after that.

Both waits need to collect ended copies, so I put that into one private function, reap, which keeps the first failure in failure_. The copies without a start to report may well finish before the first one has told, so reaping during wait_started must accept a clean end quietly. A copy that ended with status 0 is simply taken out of running_, and wait_all no longer has to wait for it.

reap asks for each copy by its own pid instead of calling waitpid with -1. That ties every status to a known copy, and it cannot collect a child that belongs to someone else. It also settles a small flaw in all_succeed: when waitpid returns -1 there, neither condition applies and the loop spins without sleeping until the deadline. In reap a -1 is a failure of its own, "could not be waited for".

To name a copy by its number, running_ becomes a QMap from that number to the pid, counted in the order in which fork_copy makes the copies. A pid alone would mean little after the run. The class's cleanup probably walks running_ to kill what is left. A range-for over a QMap yields the values, so such a loop still gets pids, but I have to check that it compiles as it stands.

The waits return a QString that is empty on success, in place of a bool with a separate getter for the text. The test stores the result first and then hands it to QVERIFY2, so nothing depends on when that macro evaluates its description. I rename all_succeed to wait_all, since a name that reads as a yes-or-no question would mislead once an empty string means success. When the deadline passes, wait_all names the lowest-numbered copy that still runs, and wait_started says that no start was told within WAIT_MS.

What passes stays the same: the first copy's byte must arrive, and each copy must exit with status 0. poll can also return early with -1 when a signal interrupts it, and the loop then just reaps and polls again until the deadline. The existing test pins down the successful path for two and for eight copies. I do not add a case that makes a copy crash on purpose, because its failure would be the helper's own and not the history writer's. Killing the first copy by hand before it tells its start is a reasonable check of the new messages.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +50,7 @@
     {
         const pid_t child = fork();
         if (child > 0)
-            running_.append(child);
+            running_.insert(++made_, child);
         if (child == 0) {
             close(started_[0]);
             close(go_[1]);
@@ -63,32 +65,65 @@
         char c = 0;
         return read(go_[0], &c, 1) == 1;
     }
-    bool wait_started()
-    {
-        char c = 0;
-        return read(started_[0], &c, 1) == 1;
+    // Both waits return what went wrong, or an empty string. The test and the
+    // other copies hold the pipe's writing end too, so a first copy that dies
+    // before it has told is found by reaping it, not by the end of the pipe.
+    QString wait_started()
+    {
+        QDeadlineTimer deadline(WAIT_MS);
+        while (failure_.isEmpty() && !deadline.hasExpired()) {
+            pollfd told = {started_[0], POLLIN, 0};
+            char c = 0;
+            if (poll(&told, 1, 10) > 0)
+                return read(started_[0], &c, 1) == 1 ? QString() : QStringLiteral("the start could not be read");
+            reap();
+        }
+        return failure_.isEmpty() ? QStringLiteral("no start was told within %1 ms").arg(WAIT_MS) : failure_;
     }
     bool go() { return write(go_[1], "g", 1) == 1; }
-    // Whether every copy ended with status 0 within WAIT_MS.
-    bool all_succeed()
+    // Every copy must end with status 0 within WAIT_MS.
+    QString wait_all()
     {
         QDeadlineTimer deadline(WAIT_MS);
-        while (!running_.isEmpty() && !deadline.hasExpired()) {
-            int status = -1;
-            const pid_t child = waitpid(-1, &status, WNOHANG);
-            if (child > 0 && running_.removeOne(child) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                return false;
-            if (child == 0)
-                QThread::msleep(10);
-        }
-        return running_.isEmpty();
+        for (reap(); failure_.isEmpty() && !running_.isEmpty(); reap()) {
+            if (deadline.hasExpired())
+                return QStringLiteral("copy %1 has not ended within %2 ms").arg(running_.firstKey()).arg(WAIT_MS);
+            QThread::msleep(10);
+        }
+        return failure_;
     }
 
 private:
+    // Takes the copies that have ended out of running_, and keeps in failure_
+    // the first one found that did not end with status 0.
+    void reap()
+    {
+        for (auto it = running_.begin(); it != running_.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(it.value(), &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            QString how;
+            if (ended < 0)
+                how = QStringLiteral("could not be waited for");
+            else if (WIFSIGNALED(status))
+                how = QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                how = QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+            if (failure_.isEmpty() && !how.isEmpty())
+                failure_ = QStringLiteral("copy %1 %2").arg(it.key()).arg(how);
+            it = running_.erase(it);
+        }
+    }
+
     bool ok_ = false;
     int started_[2] = {-1, -1};
     int go_[2] = {-1, -1};
-    QList<pid_t> running_;
+    int made_ = 0;
+    QMap<int, pid_t> running_;   // by number, the first copy being 1
+    QString failure_;
 };
 
 QByteArray line_of(const QByteArray &kind, const QByteArray &job, const QByteArray &more = {})
@@ -315,12 +350,14 @@
                 _exit(told ? 0 : 1);
             }
         }
-        QVERIFY(forked.wait_started());
+        QString failure = forked.wait_started();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         bool recorded = false;
         QVERIFY(!UpdateHistory(path).end_interrupted(&recorded));
         QVERIFY(forked.go());
         record_jobs(path, jobs);
-        QVERIFY(forked.all_succeed());
+        failure = forked.wait_all();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Each copy counts only its own jobs, so the file may hold a few
         // past the most, or fewer, as the copies' rewrites fall.
